The shared action-test fixtures hide their own breakdowns. WriteBytes does nothing when its file cannot be opened, ReadBytes gives an existing but unreadable file as empty, and FileSession never checks that its camera file was written. A dialog without the expected name field or Button2 crashes the whole test program. In these situations the test should fail with a message that names the file or control, and the dialog should close so the run continues. FileSession's camera file should also be complete before the cameras open it. Reading a missing file must still give an empty string.

These helpers prepare the ground for tests, so a breakdown inside one of them should look like a breakdown of the fixture. Today it mostly looks like something else. WriteBytes skips its body when the open fails and ignores what write returns. ReadBytes returns an empty string for an unreadable file. The two dialog helpers use the result of findChild without checking it, so a missing child means a null dereference inside a modal event loop.

The ReadBytes case is the most misleading one. The settings tests keep the bytes of a file and look at them after an action. If the file exists but cannot be opened, the result is the same empty string that an empty file gives, and a comparison of two such results would succeed without having compared anything. The present comment admits that the two cases are indistinguishable.

FileSession has a subtler problem. Its Cameras initialiser streams the JSON into a temporary std::ofstream and passes File on through a comma expression. That temporary lives until the whole member initialiser ends, which is after the ScopedSimCameras constructor has returned. Until then, part or all of the text may still sit in the stream's buffer. The arrangement probably works today because the file store parses the file again when it changes, but the comment above the constructor promises an order that the code does not guarantee. A failed write also goes unnoticed there.

I move that write into a function, WriteDescription, which uses a named stream, closes it, checks its state and returns the path. A function call finishes before the constructor of Cameras starts, so the file is closed by then and its text has been handed to the system. Member order still matters, because File takes its path from Folder, and that part of the comment stays. Flushing inside the comma expression would fix the order too, but it would leave no good place for the check and would make a dense line denser.

For reporting I use ADD_FAILURE, which gtest already provides here. It is non-fatal, so it works in a constructor and in functions that return a value, where a fatal assertion does not compile. Throwing is the other candidate. However, the dialog answers run from a timer inside the Qt event loop, and an exception must not leave a handler there. Returning a status would change the declared signatures, which live in the header and which callers depend on.

A recorded failure is not enough for the dialogs. If ChooseFile only reported the missing fileNameEdit and returned, the modal dialog would stay open and the test would hang instead of crashing. So the lookup, FindOrClose, reports the missing child and then calls close on the dialog. For a visible QDialog this ends in a rejection, so the program under test sees a cancelled dialog and carries on. ClickButton2 uses the same lookup, since it has the same weakness. The message gives the object names of both the child and the dialog, which is what someone needs after renaming a control.

ReadBytes needs a finer distinction than simply failing on every unsuccessful open. A test may legitimately read a file that was never created and expect nothing in it, and I do not want to take that away. So a failed open is reported only when the file exists, and the result is an empty string in either case. A read that starts and then breaks off is also reported, through the error state of QFile, and whatever was read is still returned.

WriteBytes has to treat three steps as one: the open, the write and the flush. QFile buffers its output, so a full count from write does not yet mean that the system accepted the bytes. If the flush were left to the destructor, a late error would be lost. I therefore flush explicitly and send all three failures to the same report. An empty byte string still creates or truncates the file and passes, because writing zero bytes returns 0, which equals the expected size.

Take WriteBytes with the name "/no/such/folder/a.ini" and the bytes "Zoom=200". Under the present lines the open fails, the if body is skipped and the test goes on with no file, so it fails later for a reason that seems unrelated, or even passes. Under the new lines the test gets a failure that starts with: cannot write "/no/such/folder/a.ini", followed by the error string from QFile. With a writable folder, both versions leave the same eight bytes in the file.

Now take ReadBytes on an existing file without read permission, for an ordinary user. At present it returns an empty string and says nothing. Afterwards it returns the same empty string, but the test is marked as failed and the message names the file. For a path where nothing exists, both versions quietly return an empty string.

ChangeElsewhere already asserts that Modify succeeds, so its check stays as it is. Its message would only show the asserted expression, though, so I append the path of the camera file to bring it in line with the other reports. The assertion remains fatal for the helper alone, as the comment there says.

Tests whose files and dialogs are in order should see the same results as before. If I wanted to pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE would suit it: one case writing into a folder that does not exist, one giving ClickButton2 a plain dialog without the button and checking that the dialog is closed, and one confirming that a missing file reads as empty without a failure. What still has to be checked is that no existing test deliberately writes to an impossible path or reads a file it has made unreadable, because such a test would now fail. That seems unlikely for helpers whose whole purpose is to set up and inspect files.

@@ -3,7 +3,9 @@
  * cameras are kept in a JSON file inside a temporary folder, answers for modal dialogs, an ordered
  * search through trace lines, and raw file reads and writes. FileSession writes the description
  * into its file before the windows open, so the program starts on those cameras. ChangeElsewhere
- * later edits the same file through a second store.
+ * later edits the same file through a second store. A file that cannot be written, an existing file
+ * that cannot be read and a dialog without the expected control each fail the test with a message
+ * that names the file or the control.
  */
 #include "tests/ui/ActionTestSupport.h"
 
@@ -17,6 +19,40 @@
 #include <fstream>
 
 namespace uitest {
+
+namespace {
+
+// Fails the running test, which then continues: "cannot read "<name>": <reason>".
+void ReportFile(const char* action, const QFile& file) {
+  ADD_FAILURE() << "cannot " << action << " \"" << file.fileName().toStdString()
+                << "\": " << file.errorString().toStdString();
+}
+
+// Writes the description and closes the file before returning, so whoever opens the returned
+// path finds the whole text there.
+std::filesystem::path WriteDescription(const std::filesystem::path& file,
+                                       const korvane::sim::SimDescription& description) {
+  std::ofstream stream(file);
+  stream << korvane::sim::ToJson(description);
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write the cameras to \"" << file.string() << '"';
+  return file;
+}
+
+// The dialog's child of this type and name. Without one the test fails and the dialog is closed,
+// because a modal dialog left open would keep the test waiting; the result is then nullptr.
+template <typename T>
+T* FindOrClose(QWidget& dialog, const QString& name) {
+  T* child = dialog.findChild<T*>(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the dialog \""
+                  << dialog.objectName().toStdString() << '"';
+    dialog.close();
+  }
+  return child;
+}
+
+}  // namespace
 
 korvane::sim::SimDevice AdjustableCamera(const std::string& name) {
   korvane::sim::SimDevice camera = Camera(name);
@@ -37,11 +73,11 @@
 }
 
 // Members initialise in declaration order (Folder, File, Cameras, Windows). File can therefore
-// take its path from the temporary folder, and the comma expression that initialises Cameras
-// streams the description into File and then passes the path on.
+// take its path from the temporary folder, and the description is completely written into File
+// before Cameras is constructed on it.
 FileSession::FileSession(const korvane::sim::SimDescription& description, QStringList arguments)
     : File((Folder.path() + QStringLiteral("/cameras.json")).toStdString()),
-      Cameras((std::ofstream(File) << korvane::sim::ToJson(description), File)) {
+      Cameras(WriteDescription(File, description)) {
   App();
   Windows = CreateApplicationWindows(arguments);
   Windows.FormMain->show();
@@ -51,13 +87,16 @@
     const std::function<void(korvane::sim::SimDescription&)>& change) {
   // A failed Modify fails the test, but a fatal assertion returns only from this helper, not from
   // the calling test.
-  ASSERT_TRUE(korvane::sim::MakeFileStore(File)->Modify(change));
+  ASSERT_TRUE(korvane::sim::MakeFileStore(File)->Modify(change))
+      << "the change was not stored in \"" << File.string() << '"';
 }
 
 std::function<void(QWidget&)> ChooseFile(const QString& fileName) {
   return [fileName](QWidget& dialog) {
+    auto* nameField = FindOrClose<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    if (nameField == nullptr) return;
     // Typed into the name field, as a person would, and accepted.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+    nameField->setText(fileName);
     static_cast<QDialog&>(dialog).accept();
   };
 }
@@ -67,7 +106,8 @@
 }
 
 void ClickButton2(QWidget& messageForm) {
-  messageForm.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+  auto* button = FindOrClose<QPushButton>(messageForm, QStringLiteral("Button2"));
+  if (button != nullptr) button->click();
 }
 
 void Click(QWidget* button) {
@@ -90,16 +130,23 @@
 
 std::string ReadBytes(const QString& fileName) {
   QFile file(fileName);
-  // An unreadable file and an empty file both give an empty string.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  // A missing file gives an empty string, as an empty one does; a file that exists must be readable.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) ReportFile("read", file);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) ReportFile("read", file);
+  return bytes.toStdString();
 }
 
 void WriteBytes(const QString& fileName, const std::string& bytes) {
   QFile file(fileName);
-  // If the file cannot be opened, nothing is written and nothing is reported.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed here, because an error during the destructor's flush would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes.data(), size) != size || !file.flush()) {
+    ReportFile("write", file);
   }
 }
 
